When a late-bound call fails, the error carries only a number: 438 does not say which member was asked for, 450 does not say which argument was wrong, and 440 drops the HRESULT. With calls made by name at run time, such an error is hard to trace.

Errors raised for failed calls and argument checks should say what they concern, after the standard text: the member and how it was invoked, the argument position or counts, and the HRESULT for 440. Error numbers stay the same, and an error the callee raises itself keeps its own text.

Call turns every failure into a ComError, but apart from the DISP_E_EXCEPTION case it constructs that error from a number alone. A null object gives ComError(err::kObjectNotSet), a failed GetIDsOfNames gives ComError(err::kMemberNotFound), and the remaining HRESULTs give 438, 450, 13 or 440. At each of those throws, name and kind are in scope and are discarded. The argument helpers do the same: ArgRef, CheckArgCount and RequiredArg all throw a bare 450, although each of them knows the position or the counts that made it fail.

This matters because the compiler checks nothing in a late-bound call. The engine and the editor call members such as TaskExec and ShareString by text, and one host command passes on a member name held in a variable. A misspelt name is therefore found only at run time, and 438 alone fits any of those calls equally well. The 440 case is worse, because the HRESULT is the only evidence of what the callee reported, and it is lost at the throw.

The ComError constructor already takes a text after the number, so I can supply the detail without touching any declaration. I put the standard text first, from StandardErrorText, and the detail after it in parentheses. Anyone who reads the message still meets the familiar sentence, and code that looks for the standard text at the start or somewhere inside keeps working. An exact comparison with the standard text of one of these errors would stop matching, so I still have to check that no caller or test does that.

The source field is the other slot the constructor offers, and it would leave the text alone. I decide against it because source says where an error comes from, while a member name or an argument position describes what went wrong. Whoever displays only the text would also gain nothing. Catching and rethrowing in CallMethod, GetProperty and PutProperty is another possibility, but it would repeat the same work three times, while Call already has the kind as a parameter.

A small function, DetailedError, builds the error, so the layout of the text is decided in one place and the throw statements stay short. It returns the ComError instead of throwing it, which keeps the word throw visible where control leaves. StandardErrorText returns an empty string for an unknown number, so the separating space is added only when there is a standard text to separate. It has to stand ahead of the argument helpers, because they use it as well as Call.

For the member, MemberText writes the kind followed by the quoted name. The kind is worth including because the same name can be valid one way and not another: a property without a put function answers a PropertyPut with DISP_E_MEMBERNOTFOUND, which also becomes 438. Take CallMethod on a live object with the misspelt name "TaskExce". Today the throw passes 438 and nothing else. With the new lines the number is still 438, and the text ends with (method "TaskExce"). If the object pointer is null, the number is 91 and the text carries the same ending.

The mapping after Invoke moves into InvokeError, which receives the HRESULT, the ExcepInfo, the name and the kind. It tests the same codes and chooses the same numbers as before. For a failure without a number of its own, it adds the code in hexadecimal. If Invoke returns E_FAIL for a property get of "ShareString", the caller today receives a bare 440. Afterwards the text ends with (property get "ShareString" failed with 0x80004005). The buffer of 11 characters holds 0x, eight digits and the terminator, and the cast to unsigned prints the negative HRESULT in its usual form.

DISP_E_EXCEPTION stays as it is: number, description and source come from the callee and are passed on untouched. That text may be written for the end user, so wrapping a member name around it would be intrusive. It also makes nested calls behave well. The dispatch table copies the text of a ComError thrown inside a member into ExcepInfo, so a 450 raised by RequiredArg reaches the outer caller with its detail intact, and an inner 438 still names the inner member.

The argument helpers take a zero-based position, but people count arguments from one, so ArgumentText adds one. RequiredArg(args, 1) with the second argument left out therefore reports (argument 2 is required), for an argument never passed as well as for one passed explicitly as Missing. CheckArgCount with most equal to 2 and three arguments reports (at most 2 taken, 3 passed). Putting the counts in that order avoids separate singular and plural wording. ArgRef names the position and also says how many arguments arrived.

None of these strings is built on the successful path. MemberText runs only once a failure is known, and the helpers build their detail only inside the failing branch, so an ordinary call does no additional string work. Call now uses name after Invoke returns, which it did not do before. The string_view belongs to the caller's own argument, which normally lives until the call expression ends, so that use is sound.

A test should pin down the number and the detail separately: 438 with the name and kind for an unknown member, 91 for a null object, and 440 with the hexadecimal code for a fake object whose Invoke returns E_FAIL. It should check the position from RequiredArg and the two counts from CheckArgCount, both through a real call. One more case should throw a ComError with its own text from a member and expect exactly that text back. I would look for the details as substrings, so that the tests do not depend on the standard wording.

@@ -3,10 +3,14 @@
  * and the caller's side of a late-bound call. Call looks the name up with GetIDsOfNames, invokes
  * the member with the chosen DispatchKind and maps each failing HRESULT to a ComError. CallMethod,
  * GetProperty and PutProperty only pick the kind and shape the argument list.
+ * An error that starts here carries the standard text of its number and then, in parentheses, what
+ * it is about: the argument, or the member and how it was invoked.
  */
 #include "platform/com/dispatch.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/com/dispatch_object.h"
 
@@ -36,6 +40,22 @@
   return true;
 }
 
+namespace {
+
+// The standard text comes first, so the message stays recognisable; the detail follows in
+// parentheses. A number without a standard text gives the detail alone.
+ComError DetailedError(std::int32_t number, const std::string& detail) {
+  std::string text = StandardErrorText(number);
+  if (!text.empty()) text += ' ';
+  text += '(' + detail + ')';
+  return ComError(number, std::move(text));
+}
+
+// The helpers take a position from 0, while a reader counts arguments from 1.
+std::string ArgumentText(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+}  // namespace
+
 const Variant& Arg(std::span<Variant> args, std::size_t i) {
   // One shared Missing value, so the reference returned for an absent argument stays valid after
   // the call.
@@ -46,38 +66,65 @@
 Variant& ArgRef(std::span<Variant> args, std::size_t i) {
   // A write needs a real slot, so a position past the end fails with 450 instead of handing out
   // the shared Missing.
-  if (i >= args.size()) throw ComError(err::kWrongArgumentCount);
+  if (i >= args.size())
+    throw DetailedError(err::kWrongArgumentCount, ArgumentText(i) + " is needed for writing, " +
+                                                      std::to_string(args.size()) + " passed");
   return args[i].Deref();
 }
 
 void CheckArgCount(std::span<Variant> args, std::size_t most) {
-  if (args.size() > most) throw ComError(err::kWrongArgumentCount);
+  if (args.size() > most)
+    throw DetailedError(err::kWrongArgumentCount, "at most " + std::to_string(most) + " taken, " +
+                                                      std::to_string(args.size()) + " passed");
 }
 
 const Variant& RequiredArg(std::span<Variant> args, std::size_t i) {
   const Variant& v = Arg(args, i);
   // An argument passed explicitly as Missing counts as left out, the same as one never passed.
-  if (v.IsMissing()) throw ComError(err::kWrongArgumentCount);
+  if (v.IsMissing()) throw DetailedError(err::kWrongArgumentCount, ArgumentText(i) + " is required");
   return v;
 }
 
 namespace {
 
+// The member and how it was invoked, as in: property get "Caption".
+std::string MemberText(std::string_view name, DispatchKind kind) {
+  std::string text;
+  switch (kind) {
+    case DispatchKind::Method: text = "method"; break;
+    case DispatchKind::PropertyGet: text = "property get"; break;
+    case DispatchKind::PropertyPut: text = "property put"; break;
+  }
+  text += " \"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// The error a caller sees for a failing HRESULT of Invoke.
+ComError InvokeError(HRESULT hr, const ExcepInfo& excep, std::string_view name, DispatchKind kind) {
+  // The callee's own number, text and source reach the caller unchanged; a member that throws
+  // ComError(450) surfaces here as 450.
+  if (hr == DISP_E_EXCEPTION) return ComError(excep.number, excep.description, excep.source);
+  const std::string member = MemberText(name, kind);
+  if (hr == DISP_E_MEMBERNOTFOUND) return DetailedError(err::kMemberNotFound, member);
+  if (hr == DISP_E_BADPARAMCOUNT) return DetailedError(err::kWrongArgumentCount, member);
+  if (hr == DISP_E_TYPEMISMATCH) return DetailedError(err::kTypeMismatch, member);
+  // Any other failure becomes 440, and only the text then tells which HRESULT it was.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return DetailedError(err::kAutomationError, member + " failed with " + code);
+}
+
 Variant Call(IDispatch* object, std::string_view name, DispatchKind kind, std::span<Variant> args) {
-  if (!object) throw ComError(err::kObjectNotSet);
+  if (!object) throw DetailedError(err::kObjectNotSet, MemberText(name, kind));
   DISPID id = DISPID_UNKNOWN;
-  if (Failed(object->GetIDsOfNames(name, &id))) throw ComError(err::kMemberNotFound);
+  if (Failed(object->GetIDsOfNames(name, &id)))
+    throw DetailedError(err::kMemberNotFound, MemberText(name, kind));
   Variant result;
   ExcepInfo excep;
   HRESULT hr = object->Invoke(id, kind, args, &result, &excep);
-  // The callee's own number, text and source reach the caller; a member that throws ComError(450)
-  // surfaces here as 450.
-  if (hr == DISP_E_EXCEPTION) throw ComError(excep.number, excep.description, excep.source);
-  if (hr == DISP_E_MEMBERNOTFOUND) throw ComError(err::kMemberNotFound);
-  if (hr == DISP_E_BADPARAMCOUNT) throw ComError(err::kWrongArgumentCount);
-  if (hr == DISP_E_TYPEMISMATCH) throw ComError(err::kTypeMismatch);
-  // Any other failure becomes 440.
-  if (Failed(hr)) throw ComError(err::kAutomationError);
+  if (Failed(hr)) throw InvokeError(hr, excep, name, kind);
   return result;
 }
 
